If creating one of the player's objects fails during `register_services`, the player is left half built. A later call can then return without registering the services, or replace a playlist manager that nobody releases. `add_items` has a similar fault: when one item fails, the tracks already made for earlier items are never released.

When object creation fails, registration should leave the player and the registry as they were, so that the call can be repeated. Tracks made before a failure should be given back. This matters because the host counts the objects left at exit. Successful calls should behave as they do today.

The player builds its services by hand. Each make function returns an object with one reference that belongs to the caller, and the player must either keep that reference or give it back with `service_release`. The present code does this correctly as long as no step throws. I want the same to hold when a step throws, because `new`, the engine constructor, the registry and the code that makes tracks can all probably throw, at least when memory runs out.

The main problem is in `register_services`. It returns early when `m_engine` exists, since an existing engine is meant to show that the services are registered. But `m_engine` is set in the second step, before play control and the row format are made and before the first `registry.add`. From that point the guard claims something that is not yet true.

Take a first call in which `make_playlist_row_format` throws `std::bad_alloc`. Under the present lines `m_playlists`, `m_engine` and `m_control` are already set, `m_row_format` is still null, and this function has added nothing to the registry. If the caller catches the exception and calls again, `if (m_engine) return;` ends the second call at once. The caller sees a normal return, yet none of the six services is registered.

The step before has the opposite fault. If the `playback_engine` constructor throws, `m_playlists` already holds a manager but `m_engine` is empty. A second call passes the guard and assigns a new manager to `m_playlists`, so the pointer to the first one is lost with its reference still held. Until then, `add_items` would also put tracks into a manager that is in no registry, because it only tests `m_playlists`.

The cure is to create everything in locals first and to fill the members only when all the objects exist. The engine then becomes a member at a moment when no further object has to be made, and the early return keeps its meaning. In the row format example, the new lines unwind the control, the engine and the manager, and all four members stay null. A second call starts from the beginning and can register the six services.

The locals need an owner that calls `service_release`. I use `std::unique_ptr` with a small deleter, because the player already holds its engine in a `std::unique_ptr` and `release()` on the pointer hands the reference to a raw member without changing the count. I considered `service_ptr_t` from the SDK, but constructing it from a raw pointer probably adds a reference, which would be wrong for an object that already carries the caller's. A `try` block with manual clean-up would also work, but it would need to know how far the function had got.

The declaration order of the locals matters. The engine is constructed over the manager and play control is constructed over the engine, so the manager comes first, then the engine, then the control. C++ destroys locals in reverse order, so each object goes before the one it refers to. The links from the manager back to the engine, the registry and the row format are set only after the members are filled, so an unwinding manager never holds a pointer to an engine that is already gone.

The compiler, the version record and the location filter have a smaller form of the same weakness. Each is made, added and then released, so an exception from `registry.add` skips the release and leaks one reference. I make these three before the first `registry.add` as well, so a failure to create any of the six services leaves the registry untouched. Their owners give the references back when the function ends, whether it returns or throws. The sequence of the `registry.add` calls stays the same. The only shift is that these three references now last until after the timer window is tried, which should not matter to anyone.

A failure inside `registry.add` itself is a different case. By then the members are filled and some services may already be in the registry. Repeating the call could add the manager twice, so I keep the early return for that case. The references are still accounted for: the owners release the three transient ones, and the destructor calls `release` for the ones in members.

In `add_items` the tracks are collected in a plain vector of pointers, and a loop near the end releases them. Suppose three items are given, the first two make one track each, and the third throws. Under the present lines the vector is destroyed but its two tracks are not, so two references stay open. The host counts what is left after the player gives back its references, so such tracks would probably show up there. With a list whose destructor releases every entry, both tracks are given back during the unwinding. An exception from the manager's own `add_items` or from the log line is covered in the same way.

On the successful path the result does not change. The playlist takes its own reference to each track, as the present comment says, and the list then drops the caller's reference. The release moves from just before the log line to the end of the function, and the logged count comes from the playlist, so its value is the same. An empty list still returns early and has nothing to release.

A test would need a way to make one creation step throw, for instance a replaced `operator new` that fails at a chosen allocation. It should check that the registry is empty after the failure, that a second `register_services` registers the six services, and that no host object remains once the player and the registry are gone. For `add_items`, it should fail on a later item and check that the earlier tracks are freed. The host's normal start, which registers the services and then adds the command-line items, should keep passing as it is.

@@ -1,12 +1,16 @@
 /*
  * Owns the player's services and its playback engine, and fixes the order in which they are built
- * and taken down. register_services makes the playlist manager, then the engine over the registry
- * and that manager, and links the two both ways. It then registers the manager, play control and
- * row format, keeping a reference to each. release stops the engine, cuts the manager's links,
+ * and taken down. register_services makes the playlist manager, the engine over the registry and
+ * that manager, and then the other services, and takes them over only when all are made. It then
+ * links the manager and the engine both ways and registers the services, keeping a reference to
+ * the manager, play control and row format. release stops the engine, cuts the manager's links,
  * empties its playlists and drops those references; the destructor frees the engine only after
  * that.
  */
 #include "player.h"
+
+#include <memory>
+#include <utility>
 
 #include <trovaplay/sdk/play_control.h>
 #include <trovaplay/sdk/playlist_manager.h>
@@ -24,6 +28,30 @@
 
 namespace host {
 
+namespace {
+
+// Holds the one reference a make function hands its caller, and gives it back when it goes.
+struct service_releaser {
+    template <typename T>
+    void operator()(T* service) const { service->service_release(); }
+};
+template <typename T>
+using owned_ref = std::unique_ptr<T, service_releaser>;
+
+// New tracks with the caller's reference to each, given back when the list goes.
+struct track_refs {
+    track_refs() = default;
+    track_refs(const track_refs&) = delete;
+    track_refs& operator=(const track_refs&) = delete;
+    ~track_refs() {
+        for (track* t : list) t->service_release();
+    }
+
+    std::vector<track*> list;
+};
+
+}  // namespace
+
 player::player() {}
 
 player::~player() {
@@ -32,42 +60,47 @@
 }
 
 void player::register_services(service_registry& registry) {
-    // A second call does nothing: an existing engine marks the services as registered.
+    // A second call does nothing: an existing engine marks the services as registered. It becomes
+    // a member only when every object is made, so a call that failed to make one can be repeated.
     if (m_engine) return;
-    m_playlists = playlist_manager_impl::make();
-    m_engine.reset(new playback_engine(registry, *m_playlists));
+    // The engine refers to the manager and the control to the engine: when a later step throws,
+    // the locals go in the reverse order, each before what it refers to.
+    owned_ref<playlist_manager_impl> playlists(playlist_manager_impl::make());
+    std::unique_ptr<playback_engine> engine(new playback_engine(registry, *playlists));
+    owned_ref<play_control_impl> control(play_control_impl::make(*engine));
+    owned_ref<titleformat_config_impl> row_format(make_playlist_row_format());
+    owned_ref<titleformat_compiler_impl> compiler(titleformat_compiler_impl::make());
+    owned_ref<core_version_info_impl> version(core_version_info_impl::make());
+    owned_ref<location_filter_impl> filter(location_filter_impl::make());
+    // Everything is made: the player takes over what it keeps.
+    m_playlists = playlists.release();
+    m_engine = std::move(engine);
+    m_control = control.release();
+    m_row_format = row_format.release();
     // The manager and engine point at each other, so release clears the manager's pointer before
     // the engine is reset.
     m_playlists->set_engine(m_engine.get());
-    m_control = play_control_impl::make(*m_engine);
-    m_row_format = make_playlist_row_format();
     m_playlists->set_registry(&registry);
     m_playlists->set_row_format(m_row_format);
     registry.add(playlist_manager::class_guid, m_playlists, false);
     registry.add(play_control::class_guid, m_control, false);
     registry.add(titleformat_config::class_guid, m_row_format, false);
-    // The compiler and the version record hold nothing: the registry's reference is their only one.
-    titleformat_compiler_impl* compiler = titleformat_compiler_impl::make();
-    registry.add(titleformat_compiler::class_guid, compiler, false);
-    compiler->service_release();
-    core_version_info_impl* version = core_version_info_impl::make();
-    registry.add(core_version_info::class_guid, version, false);
-    version->service_release();
-    location_filter_impl* filter = location_filter_impl::make();
-    registry.add(location_filter::class_guid, filter, false);
-    filter->service_release();
+    // The player keeps none of these three: once the locals go, the registry's reference is their
+    // only one.
+    registry.add(titleformat_compiler::class_guid, compiler.get(), false);
+    registry.add(core_version_info::class_guid, version.get(), false);
+    registry.add(location_filter::class_guid, filter.get(), false);
     // Registration stands even when this fails; only the log records it.
     if (!m_engine->create_timer_window()) log_host("ERROR : cannot make the playback timer window; time will not run");
 }
 
 void player::add_items(const std::vector<std::wstring>& items) {
     if (m_playlists == nullptr) return;
-    std::vector<track*> made;
-    for (const std::wstring& item : items) make_tracks(item, made);
-    if (made.empty()) return;
+    track_refs made;  // gives the tracks back at the end, and when an item throws
+    for (const std::wstring& item : items) make_tracks(item, made.list);
+    if (made.list.empty()) return;
     const std::uint32_t active = m_playlists->get_active_playlist();
-    m_playlists->add_items(active, made);
-    for (track* t : made) t->service_release();  // the playlist holds them now
+    m_playlists->add_items(active, made.list);  // the playlist takes references of its own
     log_host("playlist: " + std::to_string(m_playlists->playlist_get_item_count(active)) + " tracks");
 }
 
